The printout tests accept a page when few enough of its pixels differ from the reviewed PNG, but that tolerance is tried only on a correction note. If it let a changed word through on the VAT invoice or the daily report, wrong pages would pass unnoticed. Please have the tests show that changed wording is caught in the party addresses and remarks of the note and the VAT invoice, in the note's incorrect content and corrected number, in the invoice's currency, and in the daily report's number and address. Unchanged documents must still pass, and the pixel count itself should be checked.

The golden printout tests have two halves. The markup is compared exactly, and the rendered page is compared under a pixel tolerance. The exact half needs no proof of its own, but the tolerant half does. A tolerance that is too generous accepts a wrong page silently, and the test that should fail stays green.

The present proof is TheToleranceCatchesAWordAndAMillimetre. Its comment says that the tolerance lets a rendering equal itself, and fails a changed word and a block moved by 1 mm. It starts from a TCrtNote, so the proof rests on the correction note. The same kAllowedPixels also judges the VAT invoice and the daily report, whose layouts are different, and the comment promises nothing about those.

The header that declares the tolerance states the reasoning behind it: one changed word changes hundreds of pixels, while 40 are allowed. That is a claim about printed words in general, so it is worth testing in the blocks where a reader would look for a mistake. For the note these are the two parties' addresses, the corrected document's number, the incorrect content and the remarks. For the VAT invoice I take both addresses, the currency and the remarks, and for the daily report its number and the seller's address.

The obvious way to cover more documents is to add more golden files, but that answers another question. A golden file shows that today's page matches the reviewed one. It does not show that a slightly wrong page would be refused. What I need is a document rendered twice, once as it is and once with one text changed, and no reviewed file is necessary for that.

I put the common steps into one fixture helper, ExpectChangesCaught. It takes a function that fills a document and a list of named changes, and it builds a fresh document for every rendering. The alternative is to change one document in place and put the old text back before the next change. That makes each case depend on the previous one being undone correctly, and a forgotten restore would make all later cases pass for the wrong reason. Filling again costs little beside running pdftoppm.

The daily report needs a small preparation. DailyReportInPolish sets the number, currency, date of sale and seller inside the test body, so no other test can produce the same report. I move those assignments unchanged into FillDailyReport, next to FillNote, and the golden test calls it. The report handed to ExpectGolden holds the same values as before, so daily_report_pl.markup stays valid. The VAT invoice already has layouttest::FillEnglishVatInvoice, which I can pass as it is.

Pages need some care. RenderPage gives a single page, the first by default, and an invoice in the default layout may run onto a second one. In that case a change in the remarks could fall on a page that nobody compares, and the check would fail although the tolerance is sound. I therefore use RenderPages and compare every page. AreToldApart follows the rule documented for ExpectGolden: a different number of pages is a failure, and so is any single page beyond kAllowedPixels. The differences are not summed over the pages, because the golden comparison does not sum them either.

That rule brings a trap. RenderPages returns an empty vector when the PDF or the rendering fails, and an empty vector has a different size from the reviewed pages. A broken rendering would then count as a caught change. The helper therefore asserts that the reviewed pages are not empty, and asserts the same for each changed printout before it compares them. For the unchanged printout no extra assertion is needed, since an empty result there already counts as told apart and fails the expectation.

The opposite direction matters as well. A comparison that refused everything would satisfy all the changed-word cases. Each document is therefore filled and rendered a second time without a change, and those pages must not be told apart from the first ones. For the VAT invoice and the daily report this is new, and it also confirms that making the same document twice in one process gives an acceptable page.

The replaced wording should be a whole word, not a single digit. On the note, the recipient's street goes from "ul. Długa 5" to "ul. Krótka 5", and on the daily report the number goes from "DZS/3/2026" to "RAPORT/3/2026". At 100 dpi a single changed digit may cover fewer than the 40 allowed pixels, so such a case would probe the limit of the tolerance and not its purpose. I keep to changes that the header's own statement covers, and I do not claim that a single digit is caught.

The currency case on the invoice goes from id 1 to id 2, which are the zloty and the euro that the fixture's server holds. The script reads from that server the currencies its amounts name, so the change reaches the printed amounts without touching the item line. I leave the line itself alone, because another line would alter the table's height and prove much less about small differences.

Below all this lies DifferingPixels, which today is tried only through whole rendered pages. A small synthetic image pins down its contract exactly. With kNoiseLevel at 64, a white page of 100 by 100 pixels against one filled with level 223 differs by 32 in every channel, and the count must be 0. Then I mark four pixels at level 127, a difference of 128: one in red only, one in green only, one in blue only, and one in all three channels. The count must be 4, which shows that any one channel is enough and that a pixel is counted once.

The same test compares the page with a copy that is one row shorter. The header says that every pixel counts when the sizes differ, so the result must be above kAllowedPixels even though the common area is identical. I avoid asserting what happens at a difference of exactly 64. The documentation does say "more than", but these checks are about clear noise and clear change, and the halved and doubled levels stay correct if someone tunes the constant moderately.

Nothing outside these tests has to change. The includes gain initializer_list and vector, because the helpers name both types directly, and the using declarations gain kNoiseLevel and RenderPages. The opening comment gets a sentence saying that the tolerance itself is tested on the three kinds of document. The main cost is time, since each case renders a whole document through pdftoppm. With eleven changed texts in total, plus two unchanged renderings for each document, I consider that acceptable for a check on which all the reviewed pages depend.

@@ -1,7 +1,9 @@
 // Printouts of sales documents compared with reviewed files under golden/:
 // the markup exactly, and the page of its vector PDF rendered by pdftoppm at
 // 100 dpi under a pixel tolerance. With ZELMORA_UPDATE_GOLDEN=1 both are
-// rewritten first (look at every changed PNG before committing it).
+// rewritten first (look at every changed PNG before committing it). The last
+// tests hold the tolerance itself to its job on the correction note, the VAT
+// invoice and the daily report.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/canonical_text.h"
 #include "framework/core/number_conventions.h"
@@ -41,7 +45,9 @@
 using layouttest::DifferingPixels;
 using layouttest::ExpectGolden;
 using layouttest::kAllowedPixels;
+using layouttest::kNoiseLevel;
 using layouttest::RenderPage;
+using layouttest::RenderPages;
 
 // The script's environment, and the place of issue that the dates block
 // prints.
@@ -65,6 +71,17 @@
         settings_.DocumentFont.BaseSize = 11;
         settings_.DocumentFont.OuterHeaderText = fsBold | fsUnderline;
         settings_.DocumentSpacing = {20, 18, 25, 12, 1.5, 0.5};
+    }
+
+    static void FillDailyReport(TDailyReport& report) {
+        TBasicDocumentData& data = *report.GetData();
+        data.Number = u"DZS/3/2026";
+        data.Currency = 1;
+        report.GetReportData()->SaleDate = ISOTextToDate("2026-03-01");
+        TCustomer& issuer = *report.GetIssuer();
+        issuer.Name = u"Sklep \"Pod Kłosem\"";
+        issuer.Address = u"ul. Długa 5\r\n31-147 Kraków";
+        issuer.VatId = u"676-000-00-00";
     }
 
     static void FillNote(TCrtNote& note, int language) {
@@ -98,6 +115,52 @@
         data.Remarks = u"Prosimy o potwierdzenie otrzymania noty.";
     }
 
+    // One change of a filled document, and the name its pages are rendered
+    // under.
+    template <typename TDocument>
+    struct TChange {
+        const char* Name;
+        void (*Apply)(TDocument&);
+    };
+
+    // Whether the golden comparison refuses `made`: another number of pages,
+    // or a page beyond the tolerance.
+    static bool AreToldApart(const std::vector<QImage>& reviewed,
+                             const std::vector<QImage>& made) {
+        if (reviewed.size() != made.size())
+            return true;
+        for (size_t i = 0; i < reviewed.size(); ++i) {
+            if (DifferingPixels(reviewed[i], made[i]) > kAllowedPixels)
+                return true;
+        }
+        return false;
+    }
+
+    // The document that `fill` makes passes against itself made again, and
+    // fails with any one of the changes. Each printout is of a new document,
+    // so no change is left over for the next.
+    template <typename TDocument>
+    void ExpectChangesCaught(void (*fill)(TDocument&),
+                             std::initializer_list<TChange<TDocument>> changes) {
+        const auto print = [&](const char* name, void (*change)(TDocument&)) {
+            TDocument document;
+            fill(document);
+            if (change != nullptr)
+                change(document);
+            return RenderPages(Make(document), name);
+        };
+        const std::vector<QImage> reviewed = print("reviewed", nullptr);
+        ASSERT_FALSE(reviewed.empty());
+        EXPECT_FALSE(AreToldApart(reviewed, print("unchanged", nullptr)));
+        for (const TChange<TDocument>& change : changes) {
+            SCOPED_TRACE(change.Name);
+            const std::vector<QImage> made = print(change.Name, change.Apply);
+            // A failed rendering is no caught change.
+            ASSERT_FALSE(made.empty());
+            EXPECT_TRUE(AreToldApart(reviewed, made));
+        }
+    }
+
     TMarkupLines Make(TBasicInvoice& document) {
         return layouttest::MakeDocument(Server(), document, settings_, madeOn_);
     }
@@ -149,20 +212,79 @@
 
 TEST_F(InvoiceGolden, DailyReportInPolish) {
     TDailyReport report;
-    TBasicDocumentData& data = *report.GetData();
-    data.Number = u"DZS/3/2026";
-    data.Currency = 1;
-    report.GetReportData()->SaleDate = ISOTextToDate("2026-03-01");
-    TCustomer& issuer = *report.GetIssuer();
-    issuer.Name = u"Sklep \"Pod Kłosem\"";
-    issuer.Address = u"ul. Długa 5\r\n31-147 Kraków";
-    issuer.VatId = u"676-000-00-00";
+    FillDailyReport(report);
     ExpectGolden(Make(report), "daily_report_pl.markup");
 }
 
 }  // namespace
 
 namespace {
+
+// A pixel counts once when any of its channels differs by more than the
+// noise, and a page of another size never passes.
+TEST_F(InvoiceGolden, OnlyPixelsBeyondTheNoiseAreCounted) {
+    constexpr int kWithin = 255 - kNoiseLevel / 2;
+    constexpr int kBeyond = 255 - 2 * kNoiseLevel;
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+
+    QImage noisy = page;
+    noisy.fill(qRgb(kWithin, kWithin, kWithin));
+    EXPECT_EQ(DifferingPixels(page, noisy), 0);
+
+    QImage marked = page;
+    marked.setPixel(10, 10, qRgb(kBeyond, 255, 255));
+    marked.setPixel(20, 20, qRgb(255, kBeyond, 255));
+    marked.setPixel(30, 30, qRgb(255, 255, kBeyond));
+    marked.setPixel(40, 40, qRgb(kBeyond, kBeyond, kBeyond));
+    EXPECT_EQ(DifferingPixels(page, marked), 4);
+
+    EXPECT_GT(DifferingPixels(page, page.copy(0, 0, 100, 99)), kAllowedPixels);
+}
+
+TEST_F(InvoiceGolden, TheToleranceCatchesChangedTextsOfACorrectionNote) {
+    ExpectChangesCaught<TCrtNote>(
+        [](TCrtNote& note) { FillNote(note, translation::kLangPolish); },
+        {{"issuer",
+          [](TCrtNote& note) {
+              note.GetIssuer()->Address = u"Plac Zamkowy 1\r\n00-001 Warszawa";
+          }},
+         {"recipient",
+          [](TCrtNote& note) {
+              note.GetRecipient()->Address = u"ul. Krótka 5\r\n31-147 Kraków";
+          }},
+         {"corrected_number",
+          [](TCrtNote& note) { note.GetCorrectedData()->Number = u"KOR 980/2026"; }},
+         {"incorrect_content",
+          [](TCrtNote& note) { *note.GetIncorrectContent() = u"Sprzedawca: brak"; }},
+         {"remarks", [](TCrtNote& note) {
+              note.GetData()->Remarks = u"Prosimy o potwierdzenie odbioru noty.";
+          }}});
+}
+
+TEST_F(InvoiceGolden, TheToleranceCatchesChangedTextsOfAVatInvoice) {
+    ExpectChangesCaught<TRegularInvoice>(
+        layouttest::FillEnglishVatInvoice,
+        {{"seller",
+          [](TRegularInvoice& invoice) {
+              invoice.GetIssuer()->Address = u"1 Market Square\r\nKraków";
+          }},
+         {"buyer",
+          [](TRegularInvoice& invoice) { invoice.GetRecipient()->Address = u"2 Market Square"; }},
+         {"currency", [](TRegularInvoice& invoice) { invoice.GetData()->Currency = 2; }},
+         {"remarks", [](TRegularInvoice& invoice) {
+              invoice.GetData()->Remarks = u"Goods collected from the warehouse in Nowa Huta.";
+          }}});
+}
+
+TEST_F(InvoiceGolden, TheToleranceCatchesChangedTextsOfADailyReport) {
+    ExpectChangesCaught<TDailyReport>(
+        FillDailyReport,
+        {{"number", [](TDailyReport& report) { report.GetData()->Number = u"RAPORT/3/2026"; }},
+         {"issuer", [](TDailyReport& report) {
+              report.GetIssuer()->Address = u"ul. Krótka 5\r\n31-147 Kraków";
+          }}});
+}
 
 // The tolerance lets a rendering equal itself and fails a changed word and a
 // block moved by 1 mm.
